The end-to-end tests for saving an article mostly trust the words on the key row and hardly look at what is on disk. When a name is taken, they do not read the existing file again, and that file is only ever a copy the magazine itself has just saved. They also do not cover a save made from the program's folder that must still be there after exit, or an article whose scratch name belongs to a file of the reader's. Please cover these cases, so that a lost or mixed-up reader's file fails a test.

The save tests pin the wording of the key row well, but they are thin on the files behind it. After the second save under `mine.txt`, the test asserts "not saved: name taken" and goes straight on to `key::Down`. If the magazine opened the file for writing, emptied it and only then noticed that the name was in use, those lines would still pass.

There is a subtler weakness in the same place. The `mine.txt` that the second save runs into is the copy that the first save made, so both hold the same article. Suppose a faulty build overwrites the file and prints the refusal anyway. The file then has the same bytes as before, and even a fresh read of it shows no difference. A second read there catches truncation or appending, but not a full overwrite.

So I need a file whose bytes differ from the article. I put `mine.txt` with the content "my own words\n" into `here_` before the start, try to save the article under that name, and read the file back. With a silent overwrite, the read gives the text of `news.txt` instead of "my own words\n" and the check fails. With the refusal working, it gives exactly what the test wrote. I still add the second read to the existing test, because it is cheap and covers the truncated case.

A reader whose name is refused tries another one, so the new test goes on to save under `myown.txt` in the same viewer. I type Ctrl-S while the refusal is still on the key row. The existing comment says that the next key takes the words away and does its own work, and the read-only test already relies on that when it types Esc straight after its refusal. The old words cannot satisfy the second wait by accident, because "not saved: name taken" is not equal to "saved as " followed by a path.

The second gap is a save into the program's folder. The existing successful save runs from `here_`, which is apart from the folder where the scratch files live. If the reader starts the magazine from the program's folder, the copy lands next to files that the magazine deletes at exit. A cleanup that removed too much would take the reader's copy with it, and the run from `here_` cannot reveal that. The new test saves `mine.txt` there, leaves, and only then reads the file again. `ExpectNothingLeft({"mine.txt"})` then requires that the folder holds `vesk` and that copy alone.

The third gap is a reader's file that has the scratch name of the article itself. The existing test does this with `about.txt` and `menu1.ans`, but neither of them is the text that a save copies. With a reader's `news.txt` in the program's folder, the file must survive, and the article on the screen and in the saved copy must also be the magazine's own. If the save read from `program_ + "/news.txt"` by name, it would copy "my own news, not theirs\n" and still report success.

For that case the test expects `mine.txt` to equal `ExpectedSave(ResourceDir() + "/news.txt")`, while `news.txt` in the program's folder keeps the reader's line. I check both during the run and again after the exit, since cleanup is the other moment when a file can disappear. I am assuming that the magazine treats `news.txt` as it treats `about.txt`. The comment on the existing test states the rule for scratch names in general, so that is probably so.

The existing `about.txt` test has a related hole. It proves that the reader's files stay intact, but not that the magazine ignores them: a build that displayed the reader's notes as the about page would pass. Two `ScreenHas` checks close this, one for "my own menu" at the main menu and one for "my own notes" after the about page has gone quiet. The second has to come after `WaitQuiet`, because a negative check on a half-drawn page proves little.

In the test of refused names, each refusal is checked by its words inside the loop. I now read the file with the given name before the save and again after the refusal, and compare the two. For `news.txt` the test already requires a non-empty file. For the other two names I do not claim that a file is on disk at that moment. If it is absent, `ReadFile` gives an empty string both times, and the comparison still catches a copy written under that name.

The read-only folder has a similar side door. The test confirms that `here_` is empty, but a save that could not write there might fall back to the program's folder or to `TMPDIR` while reporting failure. Calling `ExpectNothingLeft()` after the exit covers all three folders. It belongs after `WaitExit`, because scratch files may rightly exist while the magazine runs.

A successful save now occurs in four tests, and each time the same two facts matter: the key row names the full path, and the file holds the whole article. I put them in one helper, `ExpectCopyIn`, which takes the folder and the name. For a folder `/tmp/t/here` and the name `myown.txt`, it waits for "saved as /tmp/t/here/myown.txt" and then compares the bytes of that file with the expected article. The existing first save goes through it as well, with the same message and the same comparison as today.

The helper contains an `ASSERT_TRUE`, which on failure only returns from the helper and not from the test that calls it. Today a missing "saved as" message ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. A helper that returns a bool would also work, but it would hide whether the message or the content was wrong.

I choose the file names with some care, because the magazine refuses the names of its own files and I do not have a full list of them here. `mine.txt` is already known to be accepted, so I use it wherever I can. The only other new name is `myown.txt`, which is unlikely to belong to the magazine. I avoid tempting names such as `notes.txt`, since a refusal there would say nothing about the behaviour under test.

I leave some questions out because the present checks do not settle them. One is whether `news.txt` is also refused when the magazine is started from another folder, and another is what happens when the reader answers no to the confirmation. An expectation there would be a guess about the program. Everything I add follows from a rule that a test or comment already states, so it should hold with the program as it stands, and no program code has to change.

@@ -37,6 +37,15 @@
 
 bool Says(Terminal& run, const std::string& words) {
   return run.WaitFor([&] { return TrimRight(run.RowText(kKeyRow)) == "  " + words; }, 10000);
+}
+
+// Saves the first article under `name`, which must go through: the key row
+// gives the copy's place in `folder`, and the copy holds the whole article.
+void ExpectCopyIn(Terminal& run, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  Save(run, name);
+  ASSERT_TRUE(Says(run, "saved as " + path)) << run.ScreenText();
+  EXPECT_EQ(ReadFile(path), ExpectedSave(ResourceDir() + "/news.txt")) << path;
 }
 
 class ReaderTest : public FaultTest {
@@ -76,14 +85,14 @@
   Terminal& run = Start(Make({"--silent", "--utf8"}, here_));
   ASSERT_TRUE(OpenFirstArticle(run)) << run.ScreenText();
   const std::string page = run.ScreenText();
-  Save(run, "mine.txt");
-  ASSERT_TRUE(Says(run, "saved as " + here_ + "/mine.txt")) << run.ScreenText();
-  EXPECT_EQ(ReadFile(here_ + "/mine.txt"), ExpectedSave(ResourceDir() + "/news.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyIn(run, here_, "mine.txt"));
   // The words go by themselves after a few seconds; the page is as it was.
   EXPECT_TRUE(run.WaitFor([&] { return run.ScreenText() == page; }, 8000)) << run.ScreenText();
 
   Save(run, "mine.txt");
   ASSERT_TRUE(Says(run, "not saved: name taken")) << run.ScreenText();
+  // The first copy is still whole: neither emptied nor added to.
+  EXPECT_EQ(ReadFile(here_ + "/mine.txt"), ExpectedSave(ResourceDir() + "/news.txt"));
   // The next key takes the words away at once, and does its own work.
   run.Type(key::Down);
   EXPECT_TRUE(run.WaitFor([&] { return TrimRight(run.RowText(kKeyRow)) != "  not saved: name taken"; }, 1000));
@@ -95,6 +104,42 @@
   EXPECT_EQ(ListDir(here_), std::vector<std::string>{"mine.txt"});
   EXPECT_EQ(ListDir(program_), std::vector<std::string>{"vesk"});
   EXPECT_EQ(ListDir(tmp_), std::vector<std::string>{});
+}
+
+// A file the reader had before the magazine started, with words of its own, so
+// that a copy written over it would show; another name then goes through.
+TEST_F(ReaderTest, ASaveLeavesAFileTheReaderAlreadyHasAlone) {
+  WriteFile(here_ + "/mine.txt", "my own words\n");
+  Terminal& run = Start(Make({"--silent", "--utf8"}, here_));
+  ASSERT_TRUE(OpenFirstArticle(run)) << run.ScreenText();
+  Save(run, "mine.txt");
+  ASSERT_TRUE(Says(run, "not saved: name taken")) << run.ScreenText();
+  EXPECT_EQ(ReadFile(here_ + "/mine.txt"), "my own words\n");
+  // Ctrl-S is the next key: it takes the words away and opens the dialog.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyIn(run, here_, "myown.txt"));
+
+  run.Type(key::Esc);
+  ASSERT_TRUE(InCatalogue(run, text::FirstArticle));
+  run.Type("x");
+  ASSERT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(here_ + "/mine.txt"), "my own words\n");
+  EXPECT_EQ(ListDir(here_), (std::vector<std::string>{"mine.txt", "myown.txt"}));
+  EXPECT_EQ(ListDir(program_), std::vector<std::string>{"vesk"});
+  EXPECT_EQ(ListDir(tmp_), std::vector<std::string>{});
+}
+
+// Started from the program's folder, the copy lands among the scratch files:
+// the magazine deletes those at exit, and the reader's copy stays.
+TEST_F(ReaderTest, ASaveInTheProgramsFolderOutlivesTheScratchFiles) {
+  Terminal& run = Start();
+  ASSERT_TRUE(OpenFirstArticle(run)) << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyIn(run, program_, "mine.txt"));
+  run.Type(key::Esc);
+  ASSERT_TRUE(InCatalogue(run, text::FirstArticle));
+  run.Type("x");
+  ASSERT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(program_ + "/mine.txt"), ExpectedSave(ResourceDir() + "/news.txt"));
+  ExpectNothingLeft({"mine.txt"});
 }
 
 TEST_F(ReaderTest, AReadOnlyFolderIsSaidToBeNotWritable) {
@@ -112,6 +157,8 @@
   ASSERT_TRUE(InCatalogue(run, text::FirstArticle));
   run.Type("x");
   EXPECT_EQ(run.WaitExit(), 0);
+  // Nor did the copy go to another folder behind the reader's back.
+  ExpectNothingLeft();
 }
 
 // Started from the program's folder, where the scratch files are: the name of
@@ -122,8 +169,10 @@
   const std::string on_screen = ReadFile(program_ + "/news.txt");
   ASSERT_FALSE(on_screen.empty());
   for (const std::string name : {"news.txt", "news_hdr.ans", "articles.ans"}) {
+    const std::string before = ReadFile(program_ + "/" + name);
     Save(run, name);
     ASSERT_TRUE(Says(run, "not saved: name refused")) << name << "\n" << run.ScreenText();
+    EXPECT_EQ(ReadFile(program_ + "/" + name), before) << name;
     run.Type(key::Down);  // takes the words away
     ASSERT_TRUE(run.WaitFor([&] { return TrimRight(run.RowText(kKeyRow)) != "  not saved: name refused"; }));
   }
@@ -143,10 +192,13 @@
   Terminal& run = Start();
   ASSERT_TRUE(AtMainMenu(run)) << run.ScreenText();
   EXPECT_EQ(ReadFile(program_ + "/menu1.ans"), "my own menu\n");
+  EXPECT_FALSE(run.ScreenHas("my own menu")) << run.ScreenText();
   // The about page: the last entry but one.
   run.Type(key::End + "\x1b[A" + key::Enter);
   ASSERT_TRUE(run.WaitFor([&] { return !run.ScreenHas("e x i t"); })) << run.ScreenText();
   ASSERT_TRUE(run.WaitQuiet());
+  // The page is the magazine's own, not the reader's file of that name.
+  EXPECT_FALSE(run.ScreenHas("my own notes")) << run.ScreenText();
   EXPECT_EQ(ReadFile(program_ + "/about.txt"), "my own notes\n");
   run.Type(key::Esc);
   ASSERT_TRUE(AtMainMenu(run)) << run.ScreenText();
@@ -155,6 +207,24 @@
   EXPECT_EQ(ReadFile(program_ + "/about.txt"), "my own notes\n");
   EXPECT_EQ(ReadFile(program_ + "/menu1.ans"), "my own menu\n");
   ExpectNothingLeft({"about.txt", "menu1.ans"});
+}
+
+// The same with the scratch name of the article itself: the viewer shows the
+// magazine's text, and a save copies that text and not the reader's file.
+TEST_F(ReaderTest, AFileOfTheReadersIsNotTakenForTheArticle) {
+  WriteFile(program_ + "/news.txt", "my own news, not theirs\n");
+  Terminal& run = Start();
+  ASSERT_TRUE(OpenFirstArticle(run)) << run.ScreenText();
+  EXPECT_FALSE(run.ScreenHas("my own news, not theirs")) << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyIn(run, program_, "mine.txt"));
+  EXPECT_EQ(ReadFile(program_ + "/news.txt"), "my own news, not theirs\n");
+  run.Type(key::Esc);
+  ASSERT_TRUE(InCatalogue(run, text::FirstArticle));
+  run.Type("x");
+  ASSERT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(program_ + "/news.txt"), "my own news, not theirs\n");
+  EXPECT_EQ(ReadFile(program_ + "/mine.txt"), ExpectedSave(ResourceDir() + "/news.txt"));
+  ExpectNothingLeft({"mine.txt", "news.txt"});
 }
 
 TEST_F(ReaderTest, EscInTheNameFieldCancelsTheSave) {
